The enemy sheet, map_enemies.png, marks each unit with a coloured dot but never says what the colours mean. It also gives no idea of how many units a section holds. Dots of one colour made at the same spot cover each other, and units made off the side of the map are all drawn on its edge, so counting dots misleads. Below each section's map, please show how many air, ground, water, boss and supply units are marked there, written in the marker colours so that it doubles as a key. The map and its markers should look as they do now.

The sheet exists so that a level designer can judge the waves against the ground, and today it answers only where units are. The meaning of a colour lives in `MarkerColour`, as a chain of conditions that each set a Cairo source colour directly. The only key is the comment above that function, and it never reaches the picture. Someone who opens the image has to read the source to learn that light blue means water.

Amounts are the other gap. `px` is computed from `x` clamped to 0..703, so every unit made beyond the left or right side lands exactly on the edge. Take two entries of kind 32 with the same trigger and Y offset, one at X -40 and one at X -90. Both clamp to 0, get the same `py`, and are drawn as radius 2 light blue discs on top of each other. The picture shows one dot for two units. With the tally, the dot looks the same, but the section's water line counts both entries, and it reads "2 water" if they are its only water units.

The root cause is that the class of a unit is never a value. `MarkerColour` decides the class and spends it immediately on a colour, and the radius expression then tests the boss kinds a second time. To count by class and print a name, I need the class itself. So the decision becomes `ClassOf`, which returns a `UnitClass`, and the names and colours sit in two arrays in the same order. Marker, radius, count and label then all follow from one classification and cannot drift apart.

The order of the tests in `ClassOf` does not matter, because no kind meets more than one of them, and the kinds keep their present colours. The two boss conditions can merge since both give the same magenta. Kind 7 and kinds 101 to 105 are still bosses with radius 6.0, 253 and above are still supplies, the four water kinds and the ground list are unchanged, and anything else is still air. Kind 300, for example, is green with radius 2.0 now and stays so, and it also adds one to the supplies count of its section.

For placement I considered drawing the text over the map, but it would hide terrain and markers. I prefer a strip added underneath. A surface loaded from a PNG cannot grow, so I load the map, create a taller surface of the same width and pixel format, paint the map at the origin and release the loaded one. Since the map keeps its origin, the existing marker coordinates hold without adjustment. Keeping the format also means the copy neither gains nor loses an alpha channel.

The strip gets a dark fill first, because the marker colours are bright and need contrast, and because the new area would otherwise start out empty. Each section's five lines start at that section's column, using the same `kMapCols * scale + gap` step as the markers. The height is derived from the number of class names: five lines of 14 pixels plus 6 make 76 pixels, which leaves room below the last baseline for descenders. A column is 176 pixels wide, which should be ample for short labels at font size 12.

A class with no units is written as a zero rather than skipped. The key is then complete under each section, and a missing supply drop is as visible as a crowded wave. The count is raised right where the marker is coloured, so it describes exactly the units that get a marker. When the section map cannot be loaded, the function still returns without writing a sheet.

A caller sees one difference: the written image is 76 pixels taller. Anything that assumes both sheets have equal heights would need checking, though I think that is unlikely for a designer's picture. A useful test would write a small section map, pass a few schedule lines and check that the output keeps its width and grows by 76 pixels. It should also check that pixels in the map area away from any marker match the input, and that a kind 7 marker is still magenta at its centre. Comparing rendered text pixel by pixel would depend on installed fonts, so I would avoid that.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "level_waves.h"
@@ -10,31 +11,46 @@
 namespace tarq::forge {
 namespace {
 
-// Air, ground, water, boss, supplies.
-void MarkerColour(cairo_t* cr, long kind) {
-  if (kind >= 101 && kind <= 105) return cairo_set_source_rgb(cr, 1.0, 0.2, 1.0);
-  if (kind == 7) return cairo_set_source_rgb(cr, 1.0, 0.2, 1.0);
-  if (kind >= 253) return cairo_set_source_rgb(cr, 0.3, 1.0, 0.3);
-  if (kind == 32 || kind == 36 || kind == 41 || kind == 42) return cairo_set_source_rgb(cr, 0.3, 0.8, 1.0);
+// What a unit is; the names and colours below are in this order.
+enum class UnitClass { Air, Ground, Water, Boss, Supplies };
+constexpr const char* kClassNames[] = {"air", "ground", "water", "boss", "supplies"};
+constexpr Rgb kClassColours[] = {
+    {1.0, 1.0, 0.2}, {1.0, 0.6, 0.1}, {0.3, 0.8, 1.0}, {1.0, 0.2, 1.0}, {0.3, 1.0, 0.3}};
+// The strip under the map, one line of text per class, in pixels.
+constexpr int kTallyLine = 14, kTallyHeight = int(std::size(kClassNames)) * kTallyLine + 6;
+
+UnitClass ClassOf(long kind) {
+  if (kind == 7 || (kind >= 101 && kind <= 105)) return UnitClass::Boss;
+  if (kind >= 253) return UnitClass::Supplies;
+  if (kind == 32 || kind == 36 || kind == 41 || kind == 42) return UnitClass::Water;
   static const long kGround[] = {1, 4, 6, 10, 19, 20, 21, 22, 23, 25, 26, 28, 33, 43, 44, 90, 98, 99};
   if (std::find(std::begin(kGround), std::end(kGround), kind) != std::end(kGround))
-    return cairo_set_source_rgb(cr, 1.0, 0.6, 0.1);
-  cairo_set_source_rgb(cr, 1.0, 1.0, 0.2);
+    return UnitClass::Ground;
+  return UnitClass::Air;
 }
 
 }  // namespace
 
 // Reads map_sections.png (16 pixels a tile, sections side by side) from the sheets
-// folder and writes map_enemies.png with a marker for every schedule entry.
+// folder and writes map_enemies.png with a marker for every schedule entry and, in a
+// strip under each section, the number of its markers by class.
 void WriteScheduleSheet(const std::filesystem::path& sheets, const Level& level,
                         const std::vector<std::string>& lines) {
-  cairo_surface_t* surface =
+  cairo_surface_t* map =
       cairo_image_surface_create_from_png((sheets / "map_sections.png").string().c_str());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  if (cairo_surface_status(map) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(map);
     return;
   }
+  const int width = cairo_image_surface_get_width(map);
+  const int map_height = cairo_image_surface_get_height(map);
+  cairo_surface_t* surface = cairo_image_surface_create(cairo_image_surface_get_format(map), width,
+                                                        map_height + kTallyHeight);
   cairo_t* cr = cairo_create(surface);
+  cairo_set_source_surface(cr, map, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_destroy(map);
+  std::vector<std::array<int, std::size(kClassNames)>> tally(level.sections.size());
   const int scale = 16, gap = 10;
   int tallest = 0;
   for (const Section& s : level.sections) tallest = std::max(tallest, s.bottom_row - s.top_row + 1);
@@ -57,10 +73,24 @@
     const double x0 = double(i) * (kMapCols * scale + gap), y0 = 20 + (tallest - rows) * scale;
     const double px = x0 + std::clamp(double(x), 0.0, 703.0) * scale / 64.0;
     const double py = y0 + double(y - s->top_row * 64) * scale / 64.0;
-    MarkerColour(cr, kind);
-    const double r = kind >= 101 && kind <= 105 ? 6.0 : kind == 7 ? 6.0 : 2.0;
+    const UnitClass unit = ClassOf(kind);
+    ++tally[i][size_t(unit)];
+    SetColour(cr, kClassColours[size_t(unit)]);
+    const double r = unit == UnitClass::Boss ? 6.0 : 2.0;
     cairo_arc(cr, px, py, r, 0, 6.2832);
     cairo_fill(cr);
+  }
+  // The tally is written in the marker colours, so it is also the key to them.
+  SetColour(cr, pal::kInk);
+  cairo_rectangle(cr, 0, map_height, width, kTallyHeight);
+  cairo_fill(cr);
+  cairo_set_font_size(cr, 12.0);
+  for (size_t i = 0; i < tally.size(); ++i) {
+    for (size_t c = 0; c < tally[i].size(); ++c) {
+      SetColour(cr, kClassColours[c]);
+      cairo_move_to(cr, double(i) * (kMapCols * scale + gap) + 4, map_height + double(c + 1) * kTallyLine);
+      cairo_show_text(cr, (std::to_string(tally[i][c]) + " " + kClassNames[c]).c_str());
+    }
   }
   cairo_surface_write_to_png(surface, (sheets / "map_enemies.png").string().c_str());
   cairo_destroy(cr);
